The set of recording faults is spelled out twice here: once in the descriptive table and once in the hand-written sequence that turns a hearing into findings. Only a comment keeps the table in the enum's order. Add a fault kind and forget either place, and the program still builds, then shows the wrong text or silently omits the fault. I want a table that disagrees with the enum to stop the build, and findings that follow that table, with a forgotten severity something the compiler can point out. Today's severities and ordering must stay exactly as they are.

The knowledge of which faults exist lives in two places that do not know about each other. `kKinds` describes each `RepairKind`, and `repairFindings` has one `if` block per fault that names the kind again and pushes it with a severity. Both have to agree with the enum, and `repairFindings` also has to push in the enum's order. Nothing but care makes them agree.

The table's weakness is subtle because it looks safe. Its size is taken from `RepairKind::Count`, so it grows by itself when a kind is added. An entry that nobody writes is then value-initialised instead of rejected: its `kind` is 0, which is `RepairKind::Hum`, and its `name`, `title` and `detail` are null pointers. The report code appends `repairKindInfo (kind).title` to a string, so such an entry would lead to undefined behaviour there. Two swapped entries are milder but still wrong, since each fault would carry the other's title and issue.

The sequence of `if` blocks fails more quietly. If a ninth kind is added with its own `found` flag and nobody writes a block for it, the fault is heard but never becomes a finding. The repair plan, the report and the JSON output all call `repairFindings`, so they would all miss it. No warning can arise, because a missing `if` is not something a compiler can recognise.

For the table, I want a compile-time check. `kKinds` is already `constexpr`, so a small `constexpr` function, `kindsInOrder`, can walk it and compare each entry's `kind` with its index, and a `static_assert` can demand that the result is true. That one comparison covers both mistakes. A swapped entry has the wrong value for its position, and an unwritten entry has `kind` 0 at an index above 0.

I considered testing the three text pointers for null as well. An entry that is missing altogether already fails the index comparison, so the pointer tests would only catch an entry that names its kind but leaves out its texts. That is a much less likely slip, and I prefer a check whose single rule matches the comment above the table.

For the findings, I want the loop to be driven by `kKinds` and the mapping from figure to severity to sit in one function, `heardSeverity`, which switches on the kind. A switch over the enum without a `default` label lets common compilers warn about an enumerator that has no case. How loud that warning is depends on the build's flags, which I still have to check, so I treat it as a help and not as a guarantee. `Count` needs a case of its own so that it does not trigger the same warning; it simply falls through to the final `return 0.0f`.

The obvious alternative is to put a function pointer for the severity into each table entry. `RepairKindInfo` is declared in the header and describes what other code reads, so the mapping does not belong there, and a second, parallel table would bring back the very problem I am trying to remove. The switch keeps the eight formulas side by side and needs nothing from outside this file.

`heardSeverity` also has to say that a fault was not found. `std::optional<float>` would do that, but the existing range already leaves room for a plain number. `clampSeverity` holds finite values to 0.1..1 and returns 0.1 for anything that is not finite, so 0 can never be the severity of a found fault. I use 0 for "not found", say so beside the clamp, and let the loop push only a severity above 0. If someone later lowers the clamp's minimum to 0, that comment tells them what depends on it.

The formulas must move over literally. It is tempting to restate them as a faint value and a glaring value in each fault's own unit, but the band-limit formula, `0.8f - 0.6f * cutoffHz / 16000.0f`, reaches its ends at awkward frequencies and could round differently when rewritten. Keeping the same constants and the same order of operations means that the results stay bit for bit what they are, so existing comparisons against severities keep holding.

Take a listening hearing with hum found at -55 dBFS and noise found with an SNR of 35 dB. Under the present lines, the hum block pushes (-55 + 80) / 50 = 0.5 and the noise block pushes (50 - 35) / 30 = 0.5. The insertion sort swaps only on a strictly lower severity, so the result is `Hum`, then `Noise`. Under the new lines, the loop visits `Hum` first and `Noise` third, gets the same two values, and skips the other six kinds because each scores 0. The list that comes out is identical.

Now add clipping with 1000 clipped samples to that hearing. Both versions compute log10(1000) / 5, about 0.6, and the sort moves `Clipping` ahead of the two faults at 0.5. The degenerate case matters too. If clipping is marked as found with zero samples, the logarithm is negative infinity, `clampSeverity` turns it into 0.1, and the finding is still listed because 0.1 is above 0. When clipping is not found, the conditional expression never evaluates the logarithm, just as the `if` does today.

The early return for a hearing that is not listening stays ahead of the loop, so such a hearing still gives an empty list whatever its `found` flags say. The sort itself needs no change either. Its promise that equal findings keep the table order now follows directly from looping over the table, whereas today it holds because the blocks happen to be written in that order. The comments at the top of the file, above the table and after the sort should say where the order comes from.

A test should pin the behaviour that must not move. With every fault found and figures chosen to give equal severities, the findings should come out in enum order. A hearing with exactly one fault found should give exactly one finding of that kind, repeated for each of the eight kinds, which also catches a case that reads the wrong fault's flag. A found fault with a non-finite figure should still appear at 0.1. The table check needs no test at run time, because a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a repair hearing into what lists and cards show. A fixed table gives each fault kind its
  * name, title, issue and detail. An equality test tells whether two hearings differ in any printed
- * figure. repairFindings maps each found fault's figure to a severity and orders the faults
- * strongest first.
+ * figure. repairFindings walks the table, maps each found fault's figure to a severity and orders
+ * the faults strongest first.
  */
 #include "core/repair/RepairHearing.h"
 
@@ -15,7 +15,7 @@
 {
 
 // Indexed by the kind's value, so entries must stay in the enum's order; that order also breaks
-// ties between equal severities.
+// ties between equal severities. kindsInOrder() below fails the build when an entry is out of place.
 constexpr std::array<RepairKindInfo, static_cast<std::size_t> (RepairKind::Count)> kKinds { {
     { RepairKind::Hum, "hum", "Mains hum", IssueType::MainsHum,
       "A steady mains tone and its harmonics run under the whole take." },
@@ -35,11 +35,58 @@
       "Low thumps on the voice's p and b sounds, as without a pop filter." },
 } };
 
+constexpr bool kindsInOrder() noexcept
+{
+    // An entry left out is value-initialised, so its kind reads 0 and fails here as a swapped one does.
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t> (kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert (kindsInOrder(), "kKinds needs one entry for each RepairKind, in the enum's order");
+
 float clampSeverity (float value) noexcept
 {
     // Finite values are held to 0.1..1, so a found fault never scores under 0.1; NaN or infinity
-    // reads as faint.
+    // reads as faint. That leaves 0 free to mean a fault not found.
     return std::isfinite (value) ? std::clamp (value, 0.1f, 1.0f) : 0.1f;
+}
+
+// How much the kind's fault matters in this hearing, 0.1..1, or 0 where it was not found.
+float heardSeverity (const RepairHearing& hearing, RepairKind kind) noexcept
+{
+    // Each kind's figure mapped onto 0..1 where a listener would call it faint (0.1) or glaring (1).
+    // No default label, so the compiler can point out a kind that has no mapping.
+    switch (kind)
+    {
+        case RepairKind::Hum: // -55 dBFS scores (-55+80)/50 = 0.5.
+            return hearing.hum.found ? clampSeverity ((hearing.hum.levelDb + 80.0f) / 50.0f) : 0.0f;
+        case RepairKind::Dc: // The larger offset counts: 0.015 scores 0.5, and a mono take's unset second stays zero.
+        {
+            const float largest = std::max (std::abs (hearing.dc.offset[0]), std::abs (hearing.dc.offset[1]));
+            return hearing.dc.found ? clampSeverity (largest / 0.03f) : 0.0f;
+        }
+        case RepairKind::Noise: // An SNR of 35 dB scores (50-35)/30 = 0.5; 20 dB or less scores 1.
+            return hearing.noise.found ? clampSeverity ((50.0f - hearing.noise.snrDb) / 30.0f) : 0.0f;
+        case RepairKind::BandLimited: // 8 kHz scores 0.8 - 0.3 = 0.5, 16 kHz 0.2, a higher cut-off fainter still.
+            return hearing.bandLimit.found ? clampSeverity (0.8f - 0.6f * hearing.bandLimit.cutoffHz / 16000.0f)
+                                           : 0.0f;
+        case RepairKind::Polarity: // A correlation of -0.7 scores 0.7.
+            return hearing.polarity.found ? clampSeverity (-hearing.polarity.correlation) : 0.0f;
+        case RepairKind::Clicks: // Thirty clicks a minute score 0.5.
+            return hearing.clicks.found ? clampSeverity (hearing.clicks.perMinute / 60.0f) : 0.0f;
+        case RepairKind::Clipping: // A log scale: 1000 clipped samples score 0.6, 100,000 or more score 1.
+            return hearing.clipping.found
+                       ? clampSeverity (std::log10 (static_cast<float> (hearing.clipping.clippedSamples)) / 5.0f)
+                       : 0.0f;
+        case RepairKind::Plosives: // Five pops score 0.5; ten or more score 1.
+            return hearing.plosives.found ? clampSeverity (static_cast<float> (hearing.plosives.events.count) / 10.0f)
+                                          : 0.0f;
+        case RepairKind::Count:
+            break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -74,45 +121,16 @@
     // A hearing taken while not listening yields no findings, whatever its figures say.
     if (! hearing.listening)
         return findings;
-    // Each kind's figure mapped onto 0..1 where a listener would call it faint (0.1) or glaring (1).
-    if (hearing.hum.found)
-        findings.push_back ({ RepairKind::Hum, clampSeverity ((hearing.hum.levelDb + 80.0f) / 50.0f) });
-    // Hum at -55 dBFS scores (-55+80)/50 = 0.5. DC takes the larger of the two offsets, so 0.015
-    // scores 0.5, and a mono take's unset second offset stays zero.
-    if (hearing.dc.found)
-    {
-        const float largest = std::max (std::abs (hearing.dc.offset[0]), std::abs (hearing.dc.offset[1]));
-        findings.push_back ({ RepairKind::Dc, clampSeverity (largest / 0.03f) });
-    }
-    // An SNR of 35 dB scores (50-35)/30 = 0.5; 20 dB or less scores 1.
-    if (hearing.noise.found)
-        findings.push_back ({ RepairKind::Noise, clampSeverity ((50.0f - hearing.noise.snrDb) / 30.0f) });
-    // A cut-off at 8 kHz scores 0.8 - 0.3 = 0.5; at 16 kHz it scores 0.2, and a higher cut-off
-    // scores fainter still.
-    if (hearing.bandLimit.found)
-        findings.push_back (
-            { RepairKind::BandLimited, clampSeverity (0.8f - 0.6f * hearing.bandLimit.cutoffHz / 16000.0f) });
-    // A correlation of -0.7 scores 0.7.
-    if (hearing.polarity.found)
-        findings.push_back ({ RepairKind::Polarity, clampSeverity (-hearing.polarity.correlation) });
-    // Thirty clicks a minute score 0.5.
-    if (hearing.clicks.found)
-        findings.push_back ({ RepairKind::Clicks, clampSeverity (hearing.clicks.perMinute / 60.0f) });
-    // Scored on a log scale: 1000 clipped samples give log10(1000)/5 = 0.6, and 100,000 or more
-    // score 1.
-    if (hearing.clipping.found)
-        findings.push_back ({ RepairKind::Clipping,
-                              clampSeverity (std::log10 (static_cast<float> (hearing.clipping.clippedSamples)) / 5.0f) });
-    // Five pops score 0.5; ten or more score 1.
-    if (hearing.plosives.found)
-        findings.push_back (
-            { RepairKind::Plosives, clampSeverity (static_cast<float> (hearing.plosives.events.count) / 10.0f) });
+    // A kind that was not found scores 0 and is left out.
+    for (const auto& info : kKinds)
+        if (const float severity = heardSeverity (hearing, info.kind); severity > 0.0f)
+            findings.push_back ({ info.kind, severity });
     // Strongest first, equals in table order; an insertion sort, as stable_sort may take a buffer from the heap.
     for (auto* i = findings.begin() + 1; i < findings.end(); ++i)
         for (auto* j = i; j > findings.begin() && (j - 1)->severity < j->severity; --j)
             std::swap (*(j - 1), *j);
     // Returned already sorted: the insertion sort swaps only on a strictly lower severity, so
-    // equal findings keep the table order they were pushed in.
+    // equal findings keep the table order in which the loop over kKinds pushed them.
     return findings;
 }
 
